The duck panel recalculates its food clock and gauge on every frame it is open, so that is where saving work pays off first. The tests barely protect it. Clock readings are mostly checked one at a time, and the longer countdown is compared only at its end. A shortcut that left an old digit standing could slip through. Please cover the countdown as it runs: carries between hours, minutes and seconds, frames within one second, a feeding, a second duck's food time, and reopening after the clock has run out. Existing checks must stay as strict.

The food clock is the part of the duck panel that runs on every frame while the panel is open. The panel's class keeps the reading it last wrote, which probably lets it skip label writes when nothing visible has changed. That is the right kind of saving for such a path, but it is also easy to get subtly wrong. This file holds tests, so my contribution to the speed of that path is to make it safe to optimise.

The weakness shows in the values next to the clock tests. One case expects 61 seconds to read "00:01:01" and another expects 59.9 seconds to read "00:00:59", but they are separate cases. Neither watches one panel go from the first reading to the second. The longer countdown compares the gauge with 597 after its thirty frames, so it says nothing about the frames in between.

A faulty shortcut could live in that gap. Suppose the code rewrote the seconds label and forgot the hours label when the hour turned. Every reading set up by hand could still be right, because it starts from a freshly opened panel. Only a panel that runs across the turn would show the stale label.

I therefore want a parameterised test that opens the panel with a start time and reads the clock after each of three seconds. Take a start of 3601.45. After one second the food time is about 3600.45 and the clock must read "01:00:00". After the next second it is about 3599.45 and all three labels must change to give "00:59:59". The present cases never take one panel through that sequence.

The other starts cover the remaining carries. 61.45 goes from "00:01:00" to "00:00:59", 601.45 drops from ten minutes to nine, and 36001.45 drops from ten hours to nine. The last two also check that the leading zero comes back when a value falls to one digit. The third reading in each case is an ordinary second after the carry, which shows that the clock keeps going.

The fraction .45 is deliberate. Each second is run as ten frames of 0.1 s, and repeated float subtraction drifts a little, most of all near 36000, where floats are coarser. A start on a whole second could land on either side of the boundary. Starting near the middle leaves several tenths of a second on both sides, far more than three seconds of drift can use up.

I considered checking the clock against the running food time on every frame, including the frame where the second turns. That would also fix whether the labels are written just before or just after the subtraction within a frame, which no player can notice and no neighbouring check promises. Reading once per second, well away from the boundary, tests what is displayed and leaves that detail free.

The opposite case matters as much for a fast path, because most frames change no label at all. With a start of 75.9 and thirty frames of the default 1/60 s, the time falls to about 75.4 and the reading must stay "00:01:15" throughout. Meanwhile the food time must drop on each frame and the gauge must follow it. This catches a shortcut that returns early for an unchanged reading and takes the countdown or the gauge with it. The gauge tolerance of 0.01 is smaller than one such frame, so even a lag of a single frame would fail.

Feeding changes the running time from outside the countdown. The present test calls `feedButton()` directly and expects 1000 in the gauge, in `value2` and in the duck's own `fullfeed`, but it stops there. I let five frames of 0.1 s pass afterwards. The time is then about 999.5, so the clock must read "00:16:39" and the gauge must sit near 999.5. The checks made straight after the press keep their place ahead of those frames.

The same panel also serves more than one duck, so a remembered reading can outlive the duck it belonged to. I open the panel for a duck with 5401.45 seconds, read "01:30:00" a second later, close it with the backdrop, and open it for a second duck with 1801.45. A second after that the clock must read "00:30:00". Minutes and seconds match the first duck's and only the hour differs, which is the most tempting situation for a shortcut to do nothing. The second duck has `duckproduct` switched off before any frame runs, so its own food time is not eaten while the test watches.

A clock that has run out needs one more look. The present test shows that `value2` ends slightly below zero and stays there, and an optimisation could easily remember that the clock is finished and never wake up again. I give the same duck 61.45 seconds, open the panel once more and expect "00:01:00" after a second. The checks on the run-out itself come first and keep their bounds.

Opening the panel for a second duck needs the two steps that `open()` takes: setting `touchOX` on the walker and calling `duckinfo()`. The test for a sale after an earlier one already repeats them by hand, with a comment explaining why. I would rather give the fixture `openFor()`, which takes the duck's condition, and let `open()` call it with `condition`. Both tests that need a second duck then use the same path, and the sale test performs the same two steps in the same order as before. A small `runClockOneSecond()` keeps the ten-frame second in one place together with the advice about the fraction.

I set `feed` explicitly wherever a test compares the gauge, because the capacity is the gauge's maximum and a start above it would probably be clamped. A capacity of 40000 leaves room above the largest start of 36001.45 in the parameterised test. The new-duck and run-out checks look only at the clock labels, so they do not need a chosen capacity.

I do not add a timing assertion or a count of label writes. A time limit would depend on the machine, and a write count would tie the tests to one way of saving work. What they should pin down is that the labels, the running time and the gauge agree through the countdown. With that in place, someone can make the per-frame path cheaper and learn from a failing reading, with its expected text, exactly which carry went wrong.

@@ -43,10 +43,15 @@
   // Opens the panel without a tap: it sets the lock on the duck and then calls duckinfo()
   // directly. Values the panel copies, such as the food time, have to be set on the condition
   // before this call.
-  void open() {
-    walker().touchOX = true;
-    condition.duckinfo();
+  void open() { openFor(condition); }
+  // The same for any duck on the field, for tests that show a second duck on the one panel.
+  void openFor(game::duckCondition& shownDuck) {
+    shownDuck.walker->touchOX = true;
+    shownDuck.duckinfo();
   }
+  // One second of the panel's countdown. Food times that end in .45 stay near the middle of a
+  // second through several of these, so that float drift cannot change the reading.
+  void runClockOneSecond() { frames(10, 0.1f); }
   void pressFeed() { tapWidget(panel.feedButton->gameObject()); }
 
   game::duckCondition& condition;
@@ -263,6 +268,10 @@
   EXPECT_FLOAT_EQ(shown().duckfeedSlider->value(), 1000.0f);
   EXPECT_FLOAT_EQ(shown().value2, 1000.0f);
   EXPECT_FLOAT_EQ(condition.fullfeed, 1000.0f);
+  // The countdown goes on from the new time: half a second later 999.5 is left.
+  frames(5, 0.1f);
+  EXPECT_EQ(clock(), "00:16:39");
+  EXPECT_NEAR(shown().duckfeedSlider->value(), 999.5f, 0.01f);
 }
 
 // Experience runs 1, 2, 3 and then reaches the target of 4 on the third press, so the gauge falls
@@ -311,6 +320,37 @@
                                            ClockCase{0, "00:00:00"}, ClockCase{-3, "00:00:00"},
                                            ClockCase{360000, "100:00:00"}));
 
+// The panel counts down on every frame, so a label that needs no new text may be left alone. These
+// runs cross the points where several labels change at once, on one panel that stays open.
+struct ClockRunCase {
+  const char* name;
+  float start;                     // food time when the panel opens
+  std::vector<const char*> shows;  // the reading after each further second
+  friend void PrintTo(const ClockRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FoodClockRunTest : public DuckPanelTest, public ::testing::WithParamInterface<ClockRunCase> {};
+
+TEST_P(FoodClockRunTest, EachSecondPassedShowsOnTheClockAndTheGauge) {
+  const ClockRunCase c = GetParam();
+  condition.feed = 40000;  // more than any start below, so that the gauge has room for it
+  condition.fullfeed = c.start;
+  open();
+  for (const char* shows : c.shows) {
+    runClockOneSecond();
+    EXPECT_EQ(clock(), shows);
+    EXPECT_NEAR(shown().duckfeedSlider->value(), shown().value2, 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FoodClockRunTest,
+    ::testing::Values(
+        ClockRunCase{"a minute runs out", 61.45f, {"00:01:00", "00:00:59", "00:00:58"}},
+        ClockRunCase{"ten minutes become nine", 601.45f, {"00:10:00", "00:09:59", "00:09:58"}},
+        ClockRunCase{"an hour runs out", 3601.45f, {"01:00:00", "00:59:59", "00:59:58"}},
+        ClockRunCase{"ten hours become nine", 36001.45f, {"10:00:00", "09:59:59", "09:59:58"}}));
+
 // Thirty frames of 0.1 s take 3 s off the copied 600, leaving 597, or 9 minutes and 57 seconds.
 // Had the panel read the duck again, it would be near 50. The small tolerance absorbs float error
 // from the repeated subtraction.
@@ -322,6 +362,40 @@
   EXPECT_NEAR(shown().value2, 597.0f, 0.01f);
   EXPECT_EQ(clock(), "00:09:57");
   EXPECT_NEAR(shown().duckfeedSlider->value(), 597.0f, 0.01f);
+}
+
+// Most frames change no label. The food time and the gauge must still move on each of them: thirty
+// frames of 1/60 s take 75.9 down to 75.4, all within the same second.
+TEST_F(DuckPanelTest, FramesWithinOneSecondKeepTheReadingWhileTheTimeRunsOn) {
+  condition.feed = 1000;
+  condition.fullfeed = 75.9f;
+  open();
+  for (int i = 0; i < 30; ++i) {
+    const float before = shown().value2;
+    frame();
+    EXPECT_LT(shown().value2, before);
+    EXPECT_EQ(clock(), "00:01:15");
+    EXPECT_NEAR(shown().duckfeedSlider->value(), shown().value2, 0.01f);
+  }
+  EXPECT_NEAR(shown().value2, 75.4f, 0.01f);
+}
+
+// The two readings differ in the hour alone, so nothing of the first duck's may be left standing.
+TEST_F(DuckPanelTest, AnotherDucksFoodTimeReplacesTheReading) {
+  condition.fullfeed = 5401.45f;
+  open();
+  runClockOneSecond();
+  EXPECT_EQ(clock(), "01:30:00");
+  tapWidget(*panel.backdrop);
+  advance(0.1f);
+  ASSERT_FALSE(panel.container->activeSelf());
+
+  game::duckCondition& next = duckAt(1, {3, 0, -1.5f});
+  next.duckproduct = false;
+  next.fullfeed = 1801.45f;
+  openFor(next);
+  runClockOneSecond();
+  EXPECT_EQ(clock(), "00:30:00");
 }
 
 TEST_F(DuckPanelTest, ARunOutClockStopsAtZero) {
@@ -333,6 +407,11 @@
   // One 0.1 s frame may carry the value past zero, hence the margin of 0.2. Counting through the
   // full 2 s would end near -1.5.
   EXPECT_GT(shown().value2, -0.2f);  // it stops counting once below zero
+  // Opened again for the duck with food time left, the same clock counts once more.
+  condition.fullfeed = 61.45f;
+  open();
+  runClockOneSecond();
+  EXPECT_EQ(clock(), "00:01:00");
 }
 
 // ---- selling ----------------------------------------------------------------------------------
@@ -423,10 +502,8 @@
   ASSERT_EQ(coins->moneynum, 100);
   game::duckCondition& next = duckAt(1, {3, 0, -1.5f});
   next.duckprice = 250;
-  // Repeats the steps of open() for the new duck, since open() is tied to condition, whose duck
-  // has just been sold.
-  next.walker->touchOX = true;
-  next.duckinfo();
+  // Not open(), which is tied to condition, whose duck has just been sold.
+  openFor(next);
   tapWidget(panel.sellButton->gameObject());
   tapWidget(panel.sellAccept->gameObject());
   advance(0.2f);
